The station groups tests mostly stop at the stored fields, so little checks that a saved sheet reads back correctly. If a code were written to the wrong field on a kind that keeps camp in row 11, or a reopened sheet rewrote its records on the next save, no test would tell.

Please cover the whole round trip for sheet 601: typed cells are saved, shown again as expected, and left alone by a further save with nothing typed. This should cover added records, packed members and tenant 2. A refused cell that the user corrects should also save normally afterwards.

The tests of sheet 601 already look closely at what a save stores, but a user never sees stored fields. The user sees the sheet when it is opened again, and may then press Save without typing anything. Most of the places I am about to touch stop one step short of that. I want each of them to go on to the reopened sheet and to a further save of it.

The tenant 2 test shows the gap clearly. It checks that field 4 of tenant 2's group 1 holds 9 and field 8 holds 1, that tenant 1's record is unchanged, and that group 3 gets no record in either tenant. It then ends. It never shows tenant 2 again, and it never shows tenant 1 after tenant 2 in the same sheet, which is where a value left behind from the other tenant would appear.

The members test and the added-record test do show the sheet again, but their last statement is the comparison of the column. The members test is the more interesting one, because its reopened column begins with a blank that stands for port 4. That port has no number in tenant 1. A save that took this blank for an empty cell would drop port 4 from the record, although nobody had typed anything.

All of the existing or new checks on a reopened sheet need the same question answered: what did this save change in table 601? I will put that into one small member, `changedBySave`, which takes the rows before, saves, and passes both lists to `tableChanges` from the group fixture. That function already describes changed fields, added records and missing records, and returns an empty text when nothing differs. A failure then names the record and the field instead of printing two long lists.

A refused save must not look like an unchanged table. For that reason `changedBySave` returns the word "refused" when the save gives back an error. I prefer this to a `QVERIFY_RESULT` inside the helper, because a failing check there would only leave the helper and let the calling test carry on. With a returned text, the caller's `QCOMPARE` fails in the right place.

The main addition is a data-driven test that types into group 1, saves, looks at fields 57 to 59, shows the sheet again and compares rows 2 to 11. The record starts with all three codes at 1, and every case types a word or a blank that stores 0. Whichever field the save picks is therefore visible, and so is any neighbouring field that it should have left alone.

Kind 31 is the reason for checking the code fields next to the shown column. On that kind camp stands in row 11 and its value is in field 58, while on kind 5 row 11 belongs to field 59. Typing OFF into row 11 on kind 31 must turn the codes 1, 1, 1 into 1, 0, 1. A save that used the kind 5 field would leave 1, 1, 0 instead, and the reopened row 11 would still be read from the untouched field 58.

As a second example, take the kind 5 case that types over every row. The name ABCDEFGHIJKL has twelve characters, and the reopened sheet must show ABCDEFGHIJK, since a name is held in 11 bytes. In the same case "distribute" comes back as DISTRIBUTE, "no" as NO, 12 and 250 as typed, and station 2005 as itself although the record holds its port. The three codes end as 0, 0, 0.

I keep 255 out of the typed numbers on purpose. The sheet treats a stored 255 as a missing value in at least some fields, so a typed 255 might not come back as 255. This test is not the place to decide that, and 250 proves the same path without the ambiguity. For a similar reason I type OFF rather than ON into the camp row, because OFF is the word already known to stand for 0 there.

The last gap is the refusal. The refusal test ends with the refused text still in its cell and the table as it was, which is the right state for a user to correct the cell. Nothing goes on to make that correction. If the refused save left something behind that blocked or spoiled the next one, the tests would stay green.

The new test for this works on the sheet rather than through a window, since the message and the changed flag are already checked by the window test. It types a text that cannot be stored, expects the save to fail, types a good text and expects the save to succeed. The whole table must then equal the earlier rows with one field replaced, so the refused attempt cannot have left a trace in another field or another record.

One of its cases puts back the word the cell had before. With type 1 stored, the cell goes from DISTRIBUTE to CIRCLE and back to DISTRIBUTE, and field 2 must still hold 1. Another case uses a member: 2201 is tenant 2's number for port 1, so tenant 1 refuses it, and 203 in its place gives 3 in field 8, directly after the member already held in field 7.

For tenant 2, I show its sheet again and expect 9 in row 5 and the members 2202 and 2201 in rows 32 and 33, followed by a save that changes nothing. Then I show tenant 1 in the same sheet. Its first four rows must read One, DISTRIBUTE, NO and 3, its first member must be 201, and saving that view must not change either tenant's record.

All the existing checks stay as they are, and the new ones follow them or stand in tests of their own. The program itself should need no change for any of this. The expectations rest on conversions between stored values and words that the sheet already makes, so if one of the new checks did fail, it would point to a real fault in reading back or saving again.

@@ -57,6 +57,16 @@
 
     KeptSheet<GroupSheet> m_sheet;
 
+    // Saves the sheet as it stands and says what that changed in table 601: "" for nothing,
+    // "refused" when the save failed, so that a failure never passes for an unchanged table.
+    QString changedBySave(GroupSheet& sheet, int tenant = 0)
+    {
+        const QStringList before = tableRows(sheet.state.gWorkDb, QStringLiteral("601"));
+        if (auto saved = sheet.save(601, tenant); !saved)
+            return QStringLiteral("refused");
+        return tableChanges(before, tableRows(sheet.state.gWorkDb, QStringLiteral("601")), 2);
+    }
+
     // A kind-5 sheet of tenant `tenant` over the plan of kind 5 and `records`.
     GroupSheet& sheet601(const QString& records = QString(), int tenant = 0)
     {
@@ -78,6 +88,10 @@
     void recordShown();
     void typedCellsStored_data();
     void typedCellsStored();
+    void savedCellsShownAgain_data();
+    void savedCellsShownAgain();
+    void refusedCellCorrectedThenSaved_data();
+    void refusedCellCorrectedThenSaved();
     void groupWithoutRecordAdded_data();
     void groupWithoutRecordAdded();
     void editWritesItsFieldAlone_data();
@@ -333,6 +347,72 @@
         QCOMPARE(sheet.storedField(601, 0, 1, it.key()), it.value());
 }
 
+void StationGroupsTest::savedCellsShownAgain_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<GroupCells>("typed"); // by row
+    QTest::addColumn<QString>("codes");    // fields 57 to 59 after the save
+    QTest::addColumn<QString>("shown");    // rows 2 to 11 of the sheet shown again
+
+    // The name loses its 12th character and the words come back as the sheet writes them.
+    QTest::newRow("kind 5: every row typed over")
+        << 5 << kBase5
+        << GroupCells{{2, "ABCDEFGHIJKL"}, {3, "distribute"}, {4, "no"},  {5, "12"},
+                      {6, "250"},          {7, "2005"},       {8, "9"},   {9, "off"},
+                      {10, "Off"},         {11, "OFF"}}
+        << "0|0|0"
+        << "ABCDEFGHIJK|DISTRIBUTE|NO|12|250|2005|9|OFF|OFF|OFF";
+    QTest::newRow("kind 5: every row but the name blanked")
+        << 5 << kBase5
+        << GroupCells{{3, ""}, {4, ""}, {5, ""},  {6, ""}, {7, ""},
+                      {8, ""}, {9, ""}, {10, ""}, {11, ""}}
+        << "0|0|0"
+        << "Front|SEQUENTIAL|NO|0|35||0|OFF|OFF|OFF";
+    // Camp is field 58 on both kinds, but stands in row 10 on kind 5 and in row 11 on kind 31. A
+    // save that took row 11 for field 59 on kind 31 would leave 1|1|0.
+    QTest::newRow("kind 5: camp in row 10") << 5 << kBase5 << GroupCells{{10, "OFF"}} << "1|0|1"
+                                            << "Front|UCD|NEXT|3|40|202|7|ON|OFF|ON";
+    QTest::newRow("kind 31: camp in row 11") << 31 << 672 << GroupCells{{11, "OFF"}} << "1|0|1"
+                                             << "Front|UCD|NEXT|3|40|202|7|ON||OFF";
+    QTest::newRow("kind 31: both code rows blanked")
+        << 31 << 672 << GroupCells{{9, ""}, {11, ""}} << "0|0|1"
+        << "Front|UCD|NEXT|3|40|202|7|OFF||OFF";
+}
+
+// What was typed and saved is what the sheet shows when it is opened again,
+// and saving it then, with nothing typed, writes nothing.
+void StationGroupsTest::savedCellsShownAgain()
+{
+    QFETCH(int, kind);
+    QFETCH(int, base);
+    QFETCH(GroupCells, typed);
+    QFETCH(QString, codes);
+    QFETCH(QString, shown);
+
+    // All three codes start at 1, so that a 0 tells which field a typed code went to.
+    GroupSheet& sheet = m_sheet(kind, groupPlan(base) + groupRecord(601, 0, 1,
+                                                                    {{2, "2"},
+                                                                     {3, "1"},
+                                                                     {4, "3"},
+                                                                     {5, "40"},
+                                                                     {6, "2"},
+                                                                     {55, "'Front'"},
+                                                                     {56, "7"},
+                                                                     {57, "1"},
+                                                                     {58, "1"},
+                                                                     {59, "1"}}));
+    sheet.show(601);
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        sheet.type("501", it.key(), it.value());
+    QVERIFY_RESULT(sheet.save(601));
+    QCOMPARE(sheet.stored(601, 0, 1).section(u'|', 57, 59), codes);
+
+    sheet.show(601);
+    QCOMPARE(sheet.column("501", 2, 11), shown);
+    QCOMPARE(changedBySave(sheet), QString());
+}
+
 void StationGroupsTest::groupWithoutRecordAdded_data()
 {
     QTest::addColumn<int>("kind");
@@ -373,6 +453,8 @@
 
     sheet.show(601);
     QCOMPARE(sheet.column("502", 2, 11), QStringLiteral("Sales") + before);
+    // The added record is found again: a further save neither changes it nor adds a second one.
+    QCOMPARE(changedBySave(sheet), QString());
 }
 
 void StationGroupsTest::editWritesItsFieldAlone_data()
@@ -438,6 +520,8 @@
     QCOMPARE(fields.mid(7, 4), (QStringList{"4", "3", "2", "32767"}));
     sheet.show(601);
     QCOMPARE(sheet.column("501", 32, 36), QStringLiteral("|203|202||"));
+    // The blank of row 32 now stands for port 4, which a save with nothing typed must not drop.
+    QCOMPARE(changedBySave(sheet), QString());
 }
 
 void StationGroupsTest::nameCutToBytes_data()
@@ -489,6 +573,17 @@
     // Group 3, shown without a record and left so, gets none in either tenant.
     QVERIFY(sheet.stored(601, 1, 3).isEmpty());
     QVERIFY(sheet.stored(601, 0, 3).isEmpty());
+
+    sheet.show(601, 1);
+    QCOMPARE(sheet.column("2501", 5, 5), QStringLiteral("9"));
+    QCOMPARE(sheet.column("2501", 32, 33), QStringLiteral("2202|2201"));
+    QCOMPARE(changedBySave(sheet, 1), QString());
+    // Tenant 1 shown next in the same sheet has its own values, and saving it touches neither
+    // tenant's record.
+    sheet.show(601, 0);
+    QCOMPARE(sheet.column("501", 2, 5), QStringLiteral("One|DISTRIBUTE|NO|3"));
+    QCOMPARE(sheet.column("501", 32, 32), QStringLiteral("201"));
+    QCOMPARE(changedBySave(sheet), QString());
 }
 
 void StationGroupsTest::groupZeroNeverWrittenOnKinds17To29()
@@ -561,6 +656,48 @@
     QCOMPARE(tableRows(h.state.gWorkDb, QStringLiteral("601")), before);
 }
 
+void StationGroupsTest::refusedCellCorrectedThenSaved_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("another type word") << 3 << "CIRCLE" << "UCD" << 2 << "2";
+    QTest::newRow("the type word it had") << 3 << "CIRCLE" << "DISTRIBUTE" << 2 << "1";
+    QTest::newRow("a number that fits") << 5 << "300" << "12" << 4 << "12";
+    QTest::newRow("a station of the plan") << 7 << "999" << "202" << 6 << "2";
+    QTest::newRow("a code word") << 9 << "NEXT" << "ON" << 57 << "1";
+    QTest::newRow("a member of this tenant") << 33 << "2201" << "203" << 8 << "3";
+}
+
+// A refused save leaves nothing behind that hinders the next one: with the
+// cell corrected, the save writes that cell's field alone.
+void StationGroupsTest::refusedCellCorrectedThenSaved()
+{
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(QString, corrected);
+    QFETCH(int, field);
+    QFETCH(QString, stored);
+
+    GroupSheet& sheet = sheet601(groupRecord(601, 0, 1, {{2, "1"}, {7, "1"}}));
+    QStringList expected = tableRows(sheet.state.gWorkDb, QStringLiteral("601"));
+    sheet.type("501", row, typed);
+    QVERIFY(!sheet.save(601));
+    sheet.type("501", row, corrected);
+    QVERIFY_RESULT(sheet.save(601));
+
+    QStringList group1 = expected.first().split(u'|');
+    group1[field] = stored;
+    expected.first() = group1.join(u'|');
+    QCOMPARE(tableRows(sheet.state.gWorkDb, QStringLiteral("601")), expected);
+    sheet.show(601);
+    QCOMPARE(sheet.column("501", row, row), corrected);
+    QCOMPARE(changedBySave(sheet), QString());
+}
+
 VARNIK_TEST_MAIN(StationGroupsTest)
 } // namespace mmc600_station_groups_test
 #include "mmc600_station_groups_test.moc"
